The accepted-forms test for parse_server_address compares fields such as the host and the port, but it ignores two others that ServerAddress also carries: url, which tells a scheme:// address from a bare host, and port_given, which tells a written port from a default one. A parser that sets either of them wrongly still passes this test. Please have every accepted form state and check both values. Include addresses that spell out the default port, in a scheme form and in a bare form, because there the port number alone cannot show that it was written.

ServerAddress has more members than the accepted-forms table describes. The header declares url as "written as scheme://, not as a bare host" and port_given as "the port was written, not the default". The Case struct ends at port, and the loop's last comparison is a.port against c.port. Nothing in a row says what url or port_given should be, so this loop never looks at them.

That matters because both members start as false in ServerAddress. If the parser forgets to set port_given, then "smtps://joe@mail.example.org:2465" still yields user joe, host mail.example.org and port 2465, and the row passes. With the new columns that row expects url true and port_given true, so the same mistake fails on the port_given comparison. Code that words a message or picks a fallback by these flags is probably what they exist for, and a silent false would mislead it.

The existing rows alone are not enough for port_given. Every row that writes a port today writes a non-default one: 2465, 1465, 2525, 26 and 1110. A parser that worked out port_given by comparing the port with the default would satisfy all of them. So I also want "smtps://mail.example.org:465" and "mailhub:25". The first gives port 465, exactly like "smtps://mail.example.org", yet port_given has to be true for one and false for the other. The second does the same for a bare host on port 25, where url stays false.

I add the two values as columns of the existing table rather than writing a separate test. A second table would repeat the same addresses, and a form added later could end up in only one of them. Putting the columns last, after port, keeps the present order of the other values, so each row only grows at its end. The order also matches the order of the comparisons in the loop.

I could avoid the url column by having the loop search the text for "://" and compare the result with a.url. I prefer literal values. A derived expectation is a small second parser inside the test, and it would have no equally simple counterpart for port_given: "fe80::1" contains colons but no port, while "[fe80::1]:26" has one. Written-out values make that contrast readable in the table, with false and false for the first and false and true for the second.

Each row has to supply both values explicitly. Case is an aggregate, so a row that stopped at port would still compile, and its missing flags would become false. For a bare host without a port that would happen to be right, but it would look like an oversight, and for a scheme form it would be wrong. The uppercase "SMTP://Host" expects url true, since the scheme is written whatever its case, and the +insecure forms expect url true as well, because they are schemes too.

The expectations rest on the header's descriptions of the two members, so the parser itself needs no change. The one phrase I read with care is "the port was written, not the default". I take it to be about where the number came from, not about its value, so a written 465 counts as given. The name port_given supports that reading, and a short comment above the two new rows records it for whoever extends the table.

The opening comment lists what parse_server_address reads out of the text, and that list stops at the port. I extend it to mention that the parser records whether a scheme and a port were written, so that the description agrees with what the table pins down. The existing rows keep their inputs and their present expected values, and the two new comparisons follow the one for the port, so the test becomes stricter without giving up any check.

@@ -1,8 +1,9 @@
 /*
  * Covers two functions. parse_server_address reads a server text into TLS mode, insecure flag,
- * user, host and port, and refuses a scheme for the other protocol. server_address_text writes the
- * result back. One table holds accepted forms with their fields, and another holds refusals, each
- * matched by a fragment of its error text. SCOPED_TRACE labels every failure with its input.
+ * user, host and port, records whether a scheme and a port were written, and refuses a scheme for
+ * the other protocol. server_address_text writes the result back. One table holds accepted forms
+ * with their fields, and another holds refusals, each matched by a fragment of its error text.
+ * SCOPED_TRACE labels every failure with its input.
  */
 #include "env/server_address.h"
 
@@ -24,32 +25,39 @@
     bool insecure;
     std::string_view user, host;
     int port;
+    bool url, port_given;  // a scheme was written; a port was written
   };
   // Ports default by scheme: smtps 465, smtp 587 with STARTTLS, and +insecure or a bare host 25
   // with no TLS; for POP3 they are 995, 110 and 110. The scheme is matched without regard to case,
   // brackets are dropped from IPv6 hosts, and a bracketless IPv6 host without a scheme is taken
   // whole. %40 in a user decodes to @.
   const Case CASES[] = {
-      {"smtps://mail.example.org", SMTP, TlsMode::IMPLICIT, false, "", "mail.example.org", 465},
+      {"smtps://mail.example.org", SMTP, TlsMode::IMPLICIT, false, "", "mail.example.org", 465,
+       true, false},
       {"smtps://joe@mail.example.org:2465", SMTP, TlsMode::IMPLICIT, false, "joe",
-       "mail.example.org", 2465},
+       "mail.example.org", 2465, true, true},
       {"smtp://joe%40example.org@mx.example.org/", SMTP, TlsMode::STARTTLS, false,
-       "joe@example.org", "mx.example.org", 587},
-      {"SMTP://Host", SMTP, TlsMode::STARTTLS, false, "", "Host", 587},
-      {"smtp+insecure://relay", SMTP, TlsMode::NONE, true, "", "relay", 25},
-      {"smtps://[::1]:1465", SMTP, TlsMode::IMPLICIT, false, "", "::1", 1465},
-      {"mailhub", SMTP, TlsMode::NONE, false, "", "mailhub", 25},
-      {"  mailhub:2525 ", SMTP, TlsMode::NONE, false, "", "mailhub", 2525},
-      {"[fe80::1]:26", SMTP, TlsMode::NONE, false, "", "fe80::1", 26},
-      {"fe80::1", SMTP, TlsMode::NONE, false, "", "fe80::1", 25},
+       "joe@example.org", "mx.example.org", 587, true, false},
+      {"SMTP://Host", SMTP, TlsMode::STARTTLS, false, "", "Host", 587, true, false},
+      {"smtp+insecure://relay", SMTP, TlsMode::NONE, true, "", "relay", 25, true, false},
+      {"smtps://[::1]:1465", SMTP, TlsMode::IMPLICIT, false, "", "::1", 1465, true, true},
+      {"mailhub", SMTP, TlsMode::NONE, false, "", "mailhub", 25, false, false},
+      {"  mailhub:2525 ", SMTP, TlsMode::NONE, false, "", "mailhub", 2525, false, true},
+      {"[fe80::1]:26", SMTP, TlsMode::NONE, false, "", "fe80::1", 26, false, true},
+      {"fe80::1", SMTP, TlsMode::NONE, false, "", "fe80::1", 25, false, false},
       {"pop3s://joe@pop.example.org", POP3, TlsMode::IMPLICIT, false, "joe", "pop.example.org",
-       995},
-      {"pop3://pop.example.org", POP3, TlsMode::STARTTLS, false, "", "pop.example.org", 110},
-      {"pop3+insecure://a@b:1110", POP3, TlsMode::NONE, true, "a", "b", 1110},
-      {"popserver", POP3, TlsMode::NONE, false, "", "popserver", 110},
+       995, true, false},
+      {"pop3://pop.example.org", POP3, TlsMode::STARTTLS, false, "", "pop.example.org", 110, true,
+       false},
+      {"pop3+insecure://a@b:1110", POP3, TlsMode::NONE, true, "a", "b", 1110, true, true},
+      {"popserver", POP3, TlsMode::NONE, false, "", "popserver", 110, false, false},
       // The last @ ends the user: a user that is an address need not escape it.
       {"smtps://joe@example.org@smtp.example.org", SMTP, TlsMode::IMPLICIT, false,
-       "joe@example.org", "smtp.example.org", 465},
+       "joe@example.org", "smtp.example.org", 465, true, false},
+      // A written port counts as given even when it equals the default.
+      {"smtps://mail.example.org:465", SMTP, TlsMode::IMPLICIT, false, "", "mail.example.org", 465,
+       true, true},
+      {"mailhub:25", SMTP, TlsMode::NONE, false, "", "mailhub", 25, false, true},
   };
   for (const auto& c : CASES) {
     SCOPED_TRACE(std::string(c.text));
@@ -61,6 +69,8 @@
     EXPECT_EQ(a.user, c.user);
     EXPECT_EQ(a.host, c.host);
     EXPECT_EQ(a.port, c.port);
+    EXPECT_EQ(a.url, c.url);
+    EXPECT_EQ(a.port_given, c.port_given);
   }
 }
 
